Graphic::IsClippedOut ignores the padding of a RectMask2D. A graphic that lies wholly inside the padded strip along a mask's edge is reported as still showing, although the mask is documented to clip to its rectangle shrunk by the padding. UiDriver relies on this answer to skip graphics, so it keeps considering ones that are clipped away. The clip test should respect all four paddings, in the mask's own units. Padding that uses up the whole rectangle should hide everything below the mask, and negative padding should widen it. Masks without padding must answer as today.

IsClippedOut builds the graphic's own world rectangle, then climbs the parents looking for an enabled Mask or RectMask2D. Either one makes it pick up the RectTransform on that object, and the test then uses the full world rectangle of that RectTransform. The two mask types are therefore treated alike. That is right for Mask, which has no padding, but RectMask2D carries paddingLeft, paddingBottom, paddingRight and paddingTop, and the loop reads none of them.

The consequence is a wrong answer near the edges. Take an unscaled, unrotated mask whose world rectangle runs from (0, 0) to (200, 100), with paddingLeft set to 40, and a graphic from (5, 10) to (35, 30). Today the clip rectangle is the full 200 by 100, the graphic overlaps it, and the function returns false. With the padding applied, the clip rectangle starts at x = 40 and is 160 wide. The graphic ends at x = 35, so the function returns true. UiDriver skips a graphic when IsClippedOut is true, so this graphic drops out of its walk, which is the one effect a caller will notice with ordinary positive padding.

The padding has to be applied in local space. Subtracting it from the world corners is tempting because the loop already has them, but it only works at scale 1. On a canvas scaled by 2, a padding of 40 covers 80 world units, and a world-space inset would miss half of that strip. So I take the local corners, move the bottom-left one in by left and bottom and the top-right one in by right and top, and then pass both through TransformPoint. The resulting world rectangle comes from two opposite corners, just as the full one does, so a rotated mask is approximated in the same way as before. TransformPoint depends on the Transform being current, so I call SyncWithAncestors on the mask's RectTransform first instead of assuming an earlier query has done it.

Padding can also consume the rectangle. With a width of 200, paddingLeft 120 and paddingRight 100, the left edge lands 20 units to the right of the right edge. Building a Rect from that would give a negative width, and I do not want the result to depend on how Overlaps treats one. The helper therefore returns an empty std::optional when the inset corners meet or cross on either axis, and the loop reads that as clipped out. Checking this before the transform matters, because a mirrored scale would swap the world corners of a perfectly good rectangle.

Negative padding needs no special case, since the same arithmetic moves the edges outwards. In the first example, paddingLeft of -20 makes a graphic between x = -15 and x = -5 count as showing, where today it is reported as clipped out. That is a change in the other direction, and it follows from treating the values as insets.

An object may carry both a Mask and a padded RectMask2D. The Mask still clips to the full rectangle, which matters when the padding is negative, because the widened rectangle alone would let too much through. So I test the padded rectangle on its own and leave clip as the Mask set it, and the existing full-rectangle test then still runs for the Mask.

When all four paddings are zero I keep the present path and do not send the mask through the new helper. That leaves the answer for those masks exactly as it is, including for a mask of zero size, where Overlaps alone decides today. Raycast is a separate matter: it asks each filter through IsRaycastLocationValid, and RectMask2D probably applies its padding there already, which I would still check so that both agree.

A test should pin down the strip example with padding and with zero padding, and a graphic that straddles the padded edge, which must still count as showing. It should also cover a scaled mask, padding that closes the rectangle, negative padding alone, and negative padding combined with a Mask on the same object. A disabled RectMask2D with padding should have no effect, since the enabled() condition stays in front of all of this.

@@ -5,7 +5,10 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <optional>
+
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ICanvasRaycastFilter.h"
@@ -15,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool HasPadding(const RectMask2D& mask) {
+    return mask.paddingLeft != 0.0f || mask.paddingBottom != 0.0f || mask.paddingRight != 0.0f ||
+           mask.paddingTop != 0.0f;
+}
+
+// The world rectangle a padded mask leaves visible; empty when the padding uses up the whole
+// rectangle. Negative padding widens it.
+std::optional<Rect> PaddedClipRect(const RectMask2D& mask, const RectTransform& rt) {
+    rt.SyncWithAncestors();
+    Vector3 c[4];
+    rt.GetLocalCorners(c);
+    // The padding is in the mask's own units, so it is applied before the scale: 40 on a mask
+    // scaled by 2 hides 80 world units.
+    Vector3 lo(c[0].x + mask.paddingLeft, c[0].y + mask.paddingBottom, c[0].z);
+    Vector3 hi(c[2].x - mask.paddingRight, c[2].y - mask.paddingTop, c[2].z);
+    // Checked in local space, where a mirrored scale can't swap the corners.
+    if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+    lo = rt.transform()->TransformPoint(lo);
+    hi = rt.transform()->TransformPoint(hi);
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Require(gameObject());
@@ -61,8 +90,16 @@
     for (const SceneObject* o = self->parentObject(); o; o = o->parentObject()) {
         const RectTransform* clip = nullptr;
         if (auto* m = o->GetComponent<Mask>(); m && m->enabled()) clip = o->GetComponent<RectTransform>();
-        if (auto* m = o->GetComponent<RectMask2D>(); m && m->enabled())
-            clip = o->GetComponent<RectTransform>();
+        if (auto* m = o->GetComponent<RectMask2D>(); m && m->enabled()) {
+            const RectTransform* rt = o->GetComponent<RectTransform>();
+            if (rt && HasPadding(*m)) {
+                // Leaves clip alone: a Mask on the same object still clips to the full rectangle.
+                std::optional<Rect> shown = PaddedClipRect(*m, *rt);
+                if (!shown || !shown->Overlaps(own)) return true;
+            } else {
+                clip = rt;
+            }
+        }
         if (!clip) continue;
         Vector3 c[4];
         clip->GetWorldCorners(c);
